The started-application test for the first file screen shows Delete, Copy and Move going disabled only when "Select All" is pressed a second time. Two edge cases are unchecked: pressing "Select All" where there is no file to mark, and leaving the folder of a marked file without taking the mark off. If either one left an operation enabled, Delete, Copy or Move could be offered with nothing valid to act on. Please cover both cases, including returning to the folder of the file that was marked. The existing checks must stay as strict as they are.

The present test writes `MARKME.SOR` into the listed folder, chooses the Delete action, opens the File screen and presses `kSelectAllKey`. It expects `MarkedCount()` to reach 1 and `RowsEnabled()` to be 111, presses the key again, and expects 0 for both. The enabling is therefore checked with no mark, with one mark, and after the user takes that mark off by hand.

Two ordinary situations fall outside that sequence. In the first, "Select All" is pressed where the list holds no file, so the key has nothing to act on. In the second, the mark disappears because the listing is replaced, not because the user removed it. Both should end with Delete, Copy and Move disabled, and neither is checked, so a regression in either would pass unnoticed.

For the second situation the file accessor's contract is explicit: publishing a new listing clears the marks. `EnterDirectory` lists a named subdirectory, or the parent for "..", so each call should bring the marked count to 0. The rows answer `IsEnabled` from the state of the marks, which makes 0 the right value for `RowsEnabled()` after each move.

For the first situation, the present expectation of exactly one marked entry already says something useful. The listed folder probably also holds the folders that the instrument makes at start-up, and they do not add to the count. "Select All" therefore marks files and leaves folders alone. Without `MARKME.SOR` the same key press must give a marked count of 0, and `RowsEnabled()` must stay at 0.

I want this file-less case in a process of its own, with the key pressed on the screen as it first opens. A count of 0 could also come from a key that was never handled, so this case alone is weak evidence. `PressMenuKey` does wait until the menu task has served the press and its release. The second case adds to this, because there the same key first marks a file and is then pressed in an empty folder.

The second case puts `MARKME.SOR` and an empty folder, `EMPTYDIR`, side by side. After "Select All" the count must be 1 and not 2, which also confirms that the new folder is not marked. `RowsEnabled()` gives 111 at that point. Without this step, the later zeros would prove nothing about marks being dropped.

Next the test enters `EMPTYDIR` and waits until the current path is the opened path followed by "/EMPTYDIR". With the mark still set at the moment of leaving, the expected values are a count of 0 and rows at 0. Pressing "Select All" inside the empty folder must leave both at 0. Going back with ".." shows the folder of `MARKME.SOR` again, and there the file must be listed without its old mark, so the values are 0 and 0 once more.

I considered walking into the folder with the knob and EXEC. That would mix two questions: whether the cursor finds the folder while marks are set, and whether the marks survive the change of listing. Calling `EnterDirectory` through `RunOnMenuTask` asks only the second question, and it runs on the menu task, where the enabling is asked as well. I do not check the call's return value, because the wait for the exact path already fails if the folder was not entered.

The order of the checks matters for timing. The path and the cleared marks belong to the same published listing, so once `CurrentPath()` shows the new folder, `MarkedCount()` can be read directly without another wait. The reads take the menu manager's lock, as `MarkedCount()` does today. After a key press that should change nothing there is no condition to wait for, so the flush inside `PressMenuKey` has to be enough.

All three tests need the same way onto the Delete page: choose the action, wait until the setting reads back as `kDeleteAction`, and press the File key until the dialog is open. I would put these steps into one helper that answers true only when all of them succeed, in the manner of `OtdrMenuShown()`. The present test then asserts that single answer, so it still stops at the same failures. The only loss is that the failure message no longer says which of the three steps failed.

`CurrentPath()` already exists, but it stands next to the knob test, below the point where the new tests belong. Moving it up beside `MarkedCount()` is better than writing its body a second time. The present marks test can then use it too, in place of its own local buffer and its unlocked call to `CopyCurrentPath`. The function itself keeps its body, so the knob test gets the same answer from it. The opening comment of the file should also mention the two new situations, since it summarises what the tests cover.

What these tests should pin down is the pair of values at every step, not just the count. A correct count with a stale row would still offer Delete on nothing, and the encoding of `RowsEnabled()` would show which of the three controls is wrong: 100, for example, means that only Delete stayed enabled. I leave out names that `EnterDirectory` refuses, because what the marks do after a refusal is a separate question from the two asked here. No product code has to change for any of this, since the expected values follow from the accessor's stated behaviour.

@@ -1,8 +1,9 @@
 // The first file screen of the started application, driven by key codes
 // posted to the menu task as the remote KEYCode command posts them: Delete,
 // Copy and Move act on marked files, so they are enabled only while a file
-// is marked, the sort the screen shows is the one remembered, the knob and
-// EXEC move through the list, and a folder gets the name typed for it.
+// is marked (not where there is no file to mark, nor once the marked file's
+// folder is left), the sort the screen shows is the one remembered, the knob
+// and EXEC move through the list, and a folder gets the name typed for it.
 
 #include "MenuKeyDriving.h"
 #include "support/FreshProcess.h"
@@ -49,6 +50,7 @@
 constexpr int32_t kDeleteAction = 2;
 constexpr uint16_t kSelectAllKey = 13;
 constexpr const char* kMarkedName = "MARKME.SOR";
+constexpr const char* kEmptyFolder = "EMPTYDIR";
 // The first screen's row: Delete, Copy and Move.
 constexpr int32_t kDeleteRow = 4;
 constexpr int32_t kCopyRow = 7;
@@ -77,6 +79,14 @@
 {
     const std::lock_guard lock(GetMenuManager().GetLock());
     return FirstDialog().GetAccessor()->GetMarkedCount();
+}
+
+std::string CurrentPath()
+{
+    const std::lock_guard lock(GetMenuManager().GetLock());
+    char path[kAccessorPathSize] = {};
+    FirstDialog().GetAccessor()->CopyCurrentPath(path, sizeof path);
+    return path;
 }
 
 // The enabling of Delete, Copy and Move, as the menus ask it on the menu task.
@@ -103,21 +113,24 @@
     PresetSetting(kAreaFile, FileFunction::FileOperation, kDeleteAction);
 }
 
+// The Delete action chosen and the File menu opened on its page.
+bool DeletePageShown()
+{
+    return RunOnMenuTask(&ChooseDeleteAction) && WaitUntil([] {
+        return GetGramShortValue({kAreaFile, FileFunction::FileOperation, 0, 0}) == kDeleteAction;
+    }) && PressMenuKeyUntil(kKeyCodeFile, [] { return IsOpen(&FirstDialog()); });
+}
+
 void RunOperationsFollowTheMarks()
 {
     lumidoc::util::test::TempFolder folder;
     StartInstrument();
     ASSERT_TRUE(OtdrMenuShown());
-    char path[kAccessorPathSize] = {};
-    FirstDialog().GetAccessor()->CopyCurrentPath(path, sizeof path);
     std::string host;
-    ASSERT_TRUE(lumidoc::os::ToHostPath(path, host));
+    ASSERT_TRUE(lumidoc::os::ToHostPath(CurrentPath().c_str(), host));
     std::ofstream(std::filesystem::path(host) / kMarkedName) << "trace";
 
-    ASSERT_TRUE(RunOnMenuTask(&ChooseDeleteAction));
-    ASSERT_TRUE(WaitUntil(
-        [] { return GetGramShortValue({kAreaFile, FileFunction::FileOperation, 0, 0}) == kDeleteAction; }));
-    ASSERT_TRUE(PressMenuKeyUntil(kKeyCodeFile, [] { return IsOpen(&FirstDialog()); }));
+    ASSERT_TRUE(DeletePageShown());
     EXPECT_EQ(RowsEnabled(), 0) << "nothing marked: Delete, Copy and Move are disabled";
     PressMenuKey(kSelectAllKey);
     ASSERT_TRUE(WaitUntil([] { return MarkedCount() == 1; }));
@@ -131,6 +144,59 @@
 TEST(FileScreenMarksStartedTest, DeleteCopyAndMoveAreEnabledOnlyWithMarkedFiles)
 {
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunOperationsFollowTheMarks());
+}
+
+// The fresh user folder holds folders only: Select All has no file to mark.
+void RunSelectAllWithoutFiles()
+{
+    lumidoc::util::test::TempFolder folder;
+    StartInstrument();
+    ASSERT_TRUE(OtdrMenuShown());
+    ASSERT_TRUE(DeletePageShown());
+    PressMenuKey(kSelectAllKey);
+    EXPECT_EQ(MarkedCount(), 0) << "folders are not marked";
+    EXPECT_EQ(RowsEnabled(), 0) << "no file to mark: the operations stay disabled";
+}
+
+TEST(FileScreenMarksStartedTest, SelectAllWithoutFilesEnablesNothing)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunSelectAllWithoutFiles());
+}
+
+// A mark lasts as long as its listing: it is gone in the next folder, and
+// still gone when the file's own folder is listed again.
+void RunMarksEndWithTheirListing()
+{
+    lumidoc::util::test::TempFolder folder;
+    StartInstrument();
+    ASSERT_TRUE(OtdrMenuShown());
+    std::string host;
+    ASSERT_TRUE(lumidoc::os::ToHostPath(CurrentPath().c_str(), host));
+    std::ofstream(std::filesystem::path(host) / kMarkedName) << "trace";
+    std::filesystem::create_directory(std::filesystem::path(host) / kEmptyFolder);
+    ASSERT_TRUE(DeletePageShown());
+    const std::string opened = CurrentPath();
+    PressMenuKey(kSelectAllKey);
+    ASSERT_TRUE(WaitUntil([] { return MarkedCount() == 1; }));
+    EXPECT_EQ(RowsEnabled(), 111);
+
+    ASSERT_TRUE(RunOnMenuTask([] { FirstDialog().GetAccessor()->EnterDirectory(kEmptyFolder); }));
+    ASSERT_TRUE(WaitUntil([&opened] { return CurrentPath() == opened + "/" + kEmptyFolder; }));
+    EXPECT_EQ(MarkedCount(), 0) << "the mark stays behind";
+    EXPECT_EQ(RowsEnabled(), 0);
+    PressMenuKey(kSelectAllKey);
+    EXPECT_EQ(MarkedCount(), 0) << "nothing to mark in the empty folder";
+    EXPECT_EQ(RowsEnabled(), 0);
+
+    ASSERT_TRUE(RunOnMenuTask([] { FirstDialog().GetAccessor()->EnterDirectory(".."); }));
+    ASSERT_TRUE(WaitUntil([&opened] { return CurrentPath() == opened; }));
+    EXPECT_EQ(MarkedCount(), 0) << "the file is listed again without its mark";
+    EXPECT_EQ(RowsEnabled(), 0);
+}
+
+TEST(FileScreenMarksStartedTest, LeavingTheFolderDisablesTheOperations)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunMarksEndWithTheirListing());
 }
 
 // The start-up sort (date, descending) is the remembered one, and a sort
@@ -166,14 +232,6 @@
     const std::lock_guard lock(GetMenuManager().GetLock());
     char name[kAccessorPathSize] = {};
     return FirstDialog().GetCursorEntryName(name, sizeof name) ? std::string(name) : std::string();
-}
-
-std::string CurrentPath()
-{
-    const std::lock_guard lock(GetMenuManager().GetLock());
-    char path[kAccessorPathSize] = {};
-    FirstDialog().GetAccessor()->CopyCurrentPath(path, sizeof path);
-    return path;
 }
 
 void RunKnobAndExecWalkTheList()
